Setting a member or element to what it already holds still gives a Value with a new identity. Undo and the identity-keyed caches rely on identity, so such an edit looks like a real change to them. `with` and `withAt` should return the same Value when the edit changes nothing. That means an equal scalar, a string with the same text, the same container, or a rebuilt container whose direct entries match in order by those same rules. Removing an absent member from an object through `with` counts too. The stored payload then stays, not the one passed in. Real changes must behave as today.

`Value::with` starts with `Object o = asObject()`, calls `o.set(key, std::move(v))` and wraps the result in a new Value. It never asks whether `v` is already the member stored under `key`. `Value::withAt` likewise copies the array with `Array a = asArray()` before it looks at anything. Every call therefore allocates a new container and gives the result a new identity, even when its contents are exactly what they were.

That matters because identity carries meaning in this program. The header says that undo and the identity-keyed caches rely on untouched subtrees keeping theirs, and the renderer stores entries in `blocks_` under `block.identity()`. The code in `assign_ids.cpp` already tests `mapped.sameAs(out[list])` by hand before it calls `with`. A check that callers have to remember belongs inside the edit itself.

Take a Value `doc` holding the object with `name` set to "Home", and call `doc.with("name", "Home")`. At present `asObject()` is copied, the member is set and a new Value comes back, so `doc.sameAs(result)` is false although the two are equal. With the check in place, `changesNothing` compares the two texts, finds them equal and `with` returns `*this`. The result then has the same `identity()` as `doc`, and nothing is copied.

The first question is which comparison to use. `operator==` is tempting because it already exists, but it does a deep comparison, so a freshly built subtree could be walked to the bottom on each edit. It also ignores the member order of objects. An edit that only reorders the members of a nested object would count as equal and be dropped, although iteration order is something a reader can see.

`sameAs` on its own is too strict at the other end. It compares strings by their storage, and a string built from a literal or typed by a user always has its own storage. Setting a name to the same text is probably the most common edit of this kind, and `sameAs` would miss it. I also don't want to loosen `sameAs` itself, because its contract is cheap identity and other code depends on that.

So I write two small helpers in the anonymous namespace. `sameEntry` compares two values without descending: numbers by value, strings by text, and everything else through `sameAs`. `changesNothing` first tries `sameEntry`, and if that fails for two arrays or two objects it compares their direct entries with `sameEntry`. This covers code that maps over a list, changes none of its elements and hands back a new array. The comparison stops at one level, so its length is bounded by the entries of the value passed in, plus the text of any strings among them. `std::equal` also stops at the first difference.

Numbers need some care. Zero and negative zero compare equal, yet they are different values, since dividing by them gives infinities of opposite sign. If `with` treated them as the same, setting -0 over 0 would silently do nothing, whereas today the new value is stored. `sameEntry` therefore also requires `std::signbit` to agree. NaN is the opposite case, because it never equals itself, and I count two NaNs as the same so that writing NaN over NaN keeps the identity.

For objects, the comparison goes through `members()` in order and requires both the key and the value of each pair to match. An object that holds `a` then `b` is therefore not treated as the same as one that holds `b` then `a`, and setting the second over the first still produces a new Value. This is the case where `operator==` would give the wrong answer, so it deserves its own test.

In `with` the check applies only when the Value is an object. `Object::get` gives undefined for an absent key, so passing an undefined `v` for a key that is not there compares undefined with undefined and returns the same Value. A null `v` for an absent key is of another kind than undefined, so it is still stored. A Value that is not an object has to fall through, because `with` promises to start from an empty object there, even when `v` is undefined. `Value(5).with("a", Value())` gives an empty object today and must go on doing so.

In `withAt` the check needs `index < current.size()` first. An index past the end always lengthens the array, even when the value passed is null and equals the filler used for gaps, so that is never a case of no change. For an array holding 1 and 2, `withAt(1, 2)` copies the array at present and returns a new identity. With the check it returns the original, while `withAt(3, Value::null())` still gives the four elements 1, 2, null, null in a new array. A Value that is not an array reads as empty, so it always takes the growing path. `pushed` always adds an element and needs only a comment saying so.

There is one effect that a caller can notice beyond the kept identity. When the edit counts as no change, the payload already stored stays in place, and the equal string or rebuilt container that was passed in is discarded. Code that records the identity of the argument and later looks for it inside the result would not find it. I think that is the right way round, since the stored payload is the one the caches already know, but callers that use `with` this way still have to be checked. The cost for a real change is an extra lookup and a comparison, which should be small beside copying the container.

Tests should pin down both sides. Equal numbers, equal text in separate strings, a rebuilt array of the same elements and the removal of an absent key must all return a Value for which `sameAs` the original holds. A different number, -0 over 0, reordered members, an index past the end and an undefined `v` on a scalar must all still give what they give today. The comment at the top of the file says that each edit copies the container and returns a new Value, which is already untrue of `without` on an absent key and would no longer be true of `with` and `withAt` either, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Values hold scalars directly and strings, arrays and objects through shared pointers to const
  * data, so copies share one payload and its address serves as identity. Each edit (with, without,
- * withAt, pushed) copies the container and returns a new Value, leaving the original untouched.
+ * withAt, pushed) leaves the original untouched: it copies the container and returns a new Value,
+ * or, when the edit would change nothing, returns the same Value with its identity kept.
  * Accessors asked for the wrong kind hand back a fallback or a shared empty constant. Object keeps
  * members in a vector, index-like keys first in ascending order, and from a size threshold on adds
  * a hash index from key to position.
@@ -9,6 +10,7 @@
 #include "base/value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vexa {
@@ -20,6 +22,42 @@
 const std::string kEmptyString;
 const Array kEmptyArray;
 const Object kEmptyObject;
+
+// Whether two values are interchangeable, judged without descending: scalars by value, strings by
+// text, arrays and objects by identity.
+bool sameEntry(const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber()) {
+    const double x = a.asNumber();
+    const double y = b.asNumber();
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    // 0 == -0, yet they are different values, so the signs have to agree too.
+    return x == y && std::signbit(x) == std::signbit(y);
+  }
+  if (a.isString() && b.isString()) return a.asString() == b.asString();
+  return a.sameAs(b);
+}
+
+// Whether storing next over current would be an edit without effect. A rebuilt array or object
+// counts as unchanged when its direct entries are the same; deeper levels are not compared, which
+// keeps the cost within the size of next. operator== would not do: it ignores member order.
+bool changesNothing(const Value& current, const Value& next) {
+  if (sameEntry(current, next)) return true;
+  if (current.isArray() && next.isArray()) {
+    const Array& x = current.asArray();
+    const Array& y = next.asArray();
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), sameEntry);
+  }
+  if (current.isObject() && next.isObject()) {
+    const Object& x = current.asObject();
+    const Object& y = next.asObject();
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(),
+                      [](const Object::Member& a, const Object::Member& b) {
+                        return a.first == b.first && sameEntry(a.second, b.second);
+                      });
+  }
+  return false;
+}
 
 // A key that JavaScript treats as an array index: canonical decimal, below 2^32 - 1.
 bool isIndexKey(std::string_view key, std::uint32_t* out = nullptr) {
@@ -95,7 +133,13 @@
 
 // On a non-object this starts from an empty object; a v that is undefined removes the key, through
 // Object::set.
+//
+// Setting what the member already holds returns this same Value, keeping its identity and the
+// stored payload.
 Value Value::with(std::string_view key, Value v) const {
+  // An absent key reads as undefined, so removing one is no change either. A non-object goes on,
+  // because it has to become an object even when v is undefined.
+  if (isObject() && changesNothing(asObject().get(key), v)) return *this;
   Object o = asObject();
   o.set(key, std::move(v));
   return Value(std::move(o));
@@ -109,7 +153,11 @@
   return Value(std::move(o));
 }
 
+// Like with, returns this same Value when the element already holds v. An index past the end
+// always grows the array, so it is always a change.
 Value Value::withAt(std::size_t index, Value v) const {
+  const Array& current = asArray();
+  if (index < current.size() && changesNothing(current[index], v)) return *this;
   Array a = asArray();
   // Gaps are filled with null: [1].withAt(3, x) gives [1, null, null, x].
   if (index >= a.size()) a.resize(index + 1, Value::null());
@@ -117,6 +165,7 @@
   return Value(std::move(a));
 }
 
+// Always adds an element, so unlike the other edits it always returns a new Value.
 Value Value::pushed(Value v) const {
   Array a = asArray();
   a.push_back(std::move(v));
